Interrupted or failed builds of the DVD fixtures leave large files in the shared test media folder. If a test executable is killed while it builds a disc, its ".part-" work folder stays there for good. If the "done" marker cannot be written, the disc build also leaves its work folder behind and does not say why it failed. The large disc can keep a redundant copy of its main clip. Please make sure that abandoned work folders eventually disappear without disturbing builds still running, that a failed build cleans up and reports its cause, and that the large ISO's path is returned only when the image is complete.

BuildDisc works in a folder named after the target plus ".part-" and eight hex digits, and renames that folder to the target at the end. The unique name keeps simultaneous builders apart, but it also means that no later run ever uses the same folder again. The only cleanup at the start of a build concerns the target itself, when it exists without "done".

That check misses what an interruption normally leaves. The marker is written before the rename, so a process killed halfway has no target yet, just a work folder. Suppose a build of dvd-large-v1 dies and leaves dvd-large-v1.part-3f9a01c2. On the next run QFileInfo::exists(target) is false, nothing is removed, and a new suffix is drawn. The old folder stays, and for the large discs it can hold hundreds of MiB.

There are smaller leaks of the same sort. When BuildDisc cannot open "done", it returns false at once: the finished work folder stays on disk, and this function adds no failure of its own. LargeDvdIso handles that same case with a message and a removal, so the two copies of the procedure have already drifted apart.

They also differ after a failed rename. BuildDisc checks that the target has its marker before it reports success, whereas LargeDvdIso removes its work folder and returns the path regardless. If the rename fails for a reason other than a faster rival, the caller receives the path of a disc.iso that does not exist. The tests for the command line and for extraction use that path, so they would fail later with a less helpful symptom.

LargeDvd has a leak of its own. It deletes main.mpg from the target after BuildDisc has returned, when the folder is already in place and marked complete. A process killed between the rename and that removal leaves the clip there permanently, because every later run finds "done" and skips the whole block. The clip duplicates a VOB file of more than 100 MiB.

I want one version of the start and one version of the end of a cached build. StartWork clears a target without its marker, then creates and returns the work folder. PublishWork takes the result of the steps, writes "done", renames the folder, and handles every way in which that can fail. BuildDisc and LargeDvdIso keep their own steps between the two calls. A single wrapper taking a callback would also work, but it would push the whole authoring sequence into another lambda for little gain.

PublishWork either returns true or adds exactly one failure. If the steps failed, it reports their output. If the marker cannot be opened, the output becomes "cannot write" followed by the file name. If the rename fails and the target has no marker, the output names both folders. In all of these cases the work folder is removed first. The prefixes "cannot build the DVD fixture" and "cannot make the large DVD image" stay as they are, passed in by the two callers.

Losing the race to another executable remains a success. With a complete target already in place, the rename fails, the private folder is removed, and the presence of target/done gives true. For the ISO, this means the same path as today, now backed by a check. For a target that is missing after a failed rename, LargeDvdIso returns an empty string plus a failure instead of a path to nothing.

A killed process cannot clean up after itself, so the abandoned folders need a sweep by a later run. My first thought is to do it in StartWork, but that is not enough. If a build dies and the suite is restarted five minutes later, the leftover is too young to judge, and the new build then completes. From then on the marker exists, no build starts, and the sweep would never run again. MediaFolder is the better place, because it is needed to form a target path whether or not anything has to be built.

The sweep must not touch a build that is still running in another executable. I use the folder's modification time and a limit of one day. Run waits at most ten minutes for each tool and a disc takes a handful of tools, so a live build is far younger than that. A process id in the folder name would allow earlier removal, but ids are reused and mean nothing across containers that share a media folder. Waiting a day is a modest price for a simple rule.

With that rule, dvd-large-v1.part-3f9a01c2 last changed two days ago is removed at the next MediaFolder call, while one changed five minutes ago is left alone and goes on a later day. Today both survive indefinitely. A modification time in the future also counts as young, so a skewed clock errs towards keeping a folder.

The pattern is "dvd-*.part-*", restricted to real directories. The targets here start with "dvd-", and the media folder probably also holds ordinary clips made by other helpers, which the pattern does not match. Finished targets lack ".part-" and are therefore safe. Two executables may sweep the same folder at once; one of them then finds entries already gone, which is harmless because the result of removeRecursively is not used.

For LargeDvd, the removal of main.mpg moves into the afterAuthoring step that BuildDisc already accepts. It then happens in the private folder, before the marker and the rename, so a published disc never contains the clip. This is safe because dvdauthor has finished by then and this fixture has no ISO step. The clip path is still replaced by the VOB path on every run. The cache name stays dvd-large-v1, since the disc itself is the same and a rebuild would only cost time; a clip stranded by an earlier run is therefore not collected.

A test should point TROVIK_TEST_MEDIA at a scratch folder that holds one backdated and one fresh folder matching the pattern, request a fixture, and check that just the fresh one survives. It should also check that the large disc's cache has no main.mpg and that no work folder remains after a successful build. The marker and rename failures are harder to provoke portably, so I would check those by reading the single code path. No signature in the header changes, and every accessor returns the same paths after a successful build.

@@ -3,7 +3,8 @@
  * disc under a media folder shared by the test executables. Each fixture accessor fills a
  * function-local static once. If the cached folder has no "done" marker, BuildDisc makes the clips
  * in a uniquely named ".part-" folder, writes dvdauthor XML, authors the disc, runs an optional
- * post-step and ISO step, writes "done" and renames the folder into place. Finish then turns the
+ * post-step and ISO step, writes "done" and renames the folder into place. A work folder left by a
+ * killed build is removed by a later run, once it is a day old. Finish then turns the
  * relative clip names into paths under the target, and some fixtures point their clips at the
  * authored VOB files and probe their length. A failure shows up as ADD_FAILURE and a
  * default-constructed DvdFixture.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +31,17 @@
 namespace testenv {
 namespace {
 
+// Removes the work folders that killed builds left in `folder`. Run waits at most ten minutes for
+// each tool, so a work folder unchanged for a day belongs to no build that is still running.
+void RemoveStaleWork(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("dvd-*.part-*")},
+                                                           QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& work : found)
+        if (work.lastModified() < limit)
+            QDir(work.filePath()).removeRecursively();
+}
+
 QString MediaFolder() {
     // TROVIK_TEST_MEDIA, when set and non-empty, overrides the default Root()/media. The folder is
     // created on every call so callers can build beneath it at once.
@@ -36,6 +49,8 @@
     if (folder.isEmpty())
         folder = Root() + QStringLiteral("/media");
     QDir().mkpath(folder);
+    // Done here and not when a build starts, since a complete cache starts no more builds.
+    RemoveStaleWork(folder);
     return folder;
 }
 
@@ -112,17 +127,49 @@
     return xml + QStringLiteral("</dvdauthor>\n");
 }
 
+// Makes the private folder, next to `target`, in which `target` is built. RemoveStaleWork knows
+// such folders by their name.
+QString StartWork(const QString& target) {
+    if (QFileInfo::exists(target) && !QFileInfo::exists(target + QStringLiteral("/done")))
+        QDir(target).removeRecursively(); // incomplete, so of no use to anyone
+    // The suffix is the first eight hex digits of a fresh UUID. Builders started at the same time
+    // therefore never share a work folder.
+    const QString work = target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QDir().mkpath(work);
+    return work;
+}
+
+// Ends a build begun with StartWork; `ok` tells whether its steps succeeded. Returns true when
+// `target` is complete. Otherwise adds a failure that starts with `failure`. `work` is gone
+// either way.
+bool PublishWork(const QString& work, const QString& target, bool ok, const char* failure, QString output) {
+    // "done" is written inside the work folder before the rename. The target therefore never
+    // appears without its marker.
+    if (ok) {
+        QFile done(work + QStringLiteral("/done"));
+        ok = done.open(QIODevice::WriteOnly);
+        if (!ok)
+            output = QStringLiteral("cannot write ") + done.fileName();
+    }
+    if (ok && QDir().rename(work, target))
+        return true;
+    QDir(work).removeRecursively();
+    if (ok) {
+        // The rename fails when the target already exists, and a complete one serves as well.
+        if (QFileInfo::exists(target + QStringLiteral("/done")))
+            return true; // another test executable finished first
+        output = QStringLiteral("cannot rename ") + work + QStringLiteral(" to ") + target;
+    }
+    ADD_FAILURE() << failure << ": " << output.toStdString();
+    return false;
+}
+
 // Builds the disc in a private folder next to `target` and renames it into place, so several
 // test executables starting at once never see half a fixture.
 bool BuildDisc(const QString& target, std::vector<DvdFixtureTitleSet>& sets, const QString& label, bool withIso,
                const std::function<bool(const QString& work, QString& output)>& makeClips,
                const std::function<bool(const QString& work, QString& output)>& afterAuthoring = {}) {
-    if (QFileInfo::exists(target) && !QFileInfo::exists(target + QStringLiteral("/done")))
-        QDir(target).removeRecursively(); // the remains of an interrupted older build
-    // The suffix is the first eight hex digits of a fresh UUID. Builders started at the same time
-    // therefore never share a work folder.
-    const QString work = target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(work);
+    const QString work = StartWork(target);
     QString output;
     bool ok = makeClips(work, output);
     if (ok) {
@@ -143,27 +190,8 @@
                  {QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-V"), label,
                   QStringLiteral("-o"), QStringLiteral("disc.iso"), label},
                  work, output);
-    // On any failure the work folder is removed and the target is never created, so the next run
-    // starts over.
-    if (!ok) {
-        ADD_FAILURE() << "cannot build the DVD fixture: " << output.toStdString();
-        QDir(work).removeRecursively();
-        return false;
-    }
-    // "done" is written inside the work folder before the rename. The target therefore never
-    // appears without its marker, and a target without one can only be left over from an
-    // interrupted build.
-    QFile done(work + QStringLiteral("/done"));
-    if (!done.open(QIODevice::WriteOnly))
-        return false;
-    done.close();
-    if (!QDir().rename(work, target)) {
-        QDir(work).removeRecursively(); // another test executable finished first
-        // The rename fails when the target already exists. The result then depends on whether that
-        // other build's folder is complete.
-        return QFileInfo::exists(target + QStringLiteral("/done"));
-    }
-    return true;
+    // After a failed step the target is not created, so the next run starts over.
+    return PublishWork(work, target, ok, "cannot build the DVD fixture", output);
 }
 
 // Clip names are prefixed with the target, where the rename put them. `sets` is taken by value, so
@@ -302,11 +330,15 @@
                 return Run(QStringLiteral("ffmpeg"), quiet + DvdClipArgs(2, QStringLiteral("1500k")) << QStringLiteral("extra.mpg"),
                            work, output);
             };
-            if (!BuildDisc(target, sets, label, false, clips))
+            // main.mpg is deleted once the disc holds it, before the folder is published. Because
+            // of that, the clip path is replaced below on every run, including runs that only
+            // reuse the cache.
+            auto dropMain = [](const QString& work, QString&) {
+                QFile::remove(work + QStringLiteral("/main.mpg")); // the VOB file holds the same
+                return true;
+            };
+            if (!BuildDisc(target, sets, label, false, clips, dropMain))
                 return DvdFixture();
-            // main.mpg is deleted once the disc holds it. Because of that, the clip path is
-            // replaced below on every run, including runs that only reuse the cache.
-            QFile::remove(target + QStringLiteral("/main.mpg")); // the VOB file holds the same
         }
         DvdFixture f = Finish(target, sets, label, false);
         // The first clip now names the authored title VOB, and its length is probed from that
@@ -460,10 +492,7 @@
         const QString path = target + QStringLiteral("/disc.iso");
         if (QFileInfo::exists(target + QStringLiteral("/done")))
             return path;
-        // Any target without "done" is the remainder of an interrupted build.
-        QDir(target).removeRecursively();
-        const QString work = target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QDir().mkpath(work);
+        const QString work = StartWork(target);
         QString output;
         // The output path is absolute because the source is LargeDvd's folder, not a folder inside
         // `work`.
@@ -471,18 +500,8 @@
                             {QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-V"), large.label,
                              QStringLiteral("-o"), work + QStringLiteral("/disc.iso"), large.folder},
                             work, output);
-        QFile done(work + QStringLiteral("/done"));
-        if (!ok || !done.open(QIODevice::WriteOnly)) {
-            ADD_FAILURE() << "cannot make the large DVD image: " << output.toStdString();
-            QDir(work).removeRecursively();
-            return QString();
-        }
-        done.close();
-        // The path is returned even when the rename loses, since the build that got there first
-        // left a complete image at the same place.
-        if (!QDir().rename(work, target))
-            QDir(work).removeRecursively(); // another test executable finished first
-        return path;
+        // The path is also right when another build got there first, as long as that one is complete.
+        return PublishWork(work, target, ok, "cannot make the large DVD image", output) ? path : QString();
     }();
     return iso;
 }
